The check for legend over solder-mask openings ignores object polarity. A clear legend primitive, which prints nothing and removes legend drawn before it in the layer, is treated as ink. A legend that cuts a window around a pad is therefore refused, either for the text beneath the window or for the window itself. Judge the overlap by the ink that remains once the layer's clear primitives have taken effect in order. Legend drawn after a clearing, or left uncleared inside an opening, must still be reported with today's message. This matters because an overlap makes the whole manufacturing set fail.

checkLegendMaskOverlap builds one QPainterPath per legend primitive, asks the grid for candidate openings on the same side, and fails at the first pair where legendPath.intersects(maskPath) is true. Nothing on that route reads Primitive::darkPolarity, although the field exists and defaults to true. In Gerber, an object with clear polarity erases what earlier objects in the same file have drawn. A clear legend primitive is therefore the opposite of ink, and the function counts it as ink.

This goes wrong in two ways. A clear region placed over a pad opening intersects that opening, so the region itself is named as the overlapping legend. The text below the region is also compared at its full extent, as if the region had removed nothing. A designer who keeps legend off a pad by clearing a window gets a refusal for exactly the thing that solves the problem. The package code runs validateManufacturingSet on the document, so such a refusal concerns the whole set and not just one legend file.

Take a TOP legend with a dark draw 'text' at position 0, covering x from -2 to 2 and y from -0.1 to 0.1, and a clear square region 'window' at position 1, 1.4 mm wide and centred on the origin. The TOP mask has an opening 'pad', 1 mm square, also centred there. Under the present lines 'text' intersects 'pad', and the result is false with "Legend primitive 'text' overlaps solder-mask opening 'pad' on the TOP side." Under the new lines 'text' still intersects the opening as drawn, but subtracting 'window' from 'pad' leaves an empty path. The pair is passed over, 'window' is skipped because it is clear, and the function returns true.

Now swap the two primitives, so that 'window' is at position 0 and 'text' at position 1. The present lines fail on 'window', because it is first in the layer. The new lines skip 'window' and reach 'text'. The only clearing has position 0, which is not greater than 1, so nothing is subtracted and the result is false with 'text' in the message. That is the right answer, since the text is printed over the cleared area. Order therefore matters, and merely dropping clear primitives from the comparison would not be enough: it would cure the false report on 'window' but keep the one on 'text' in the first arrangement.

I considered subtracting the clearings from the legend paths up front. That would run path subtraction for every dark primitive with a later clearing, even when no opening is near. It also changes the geometry that goes to the grid and to intersects for all pairs. I prefer to leave the existing test as the first filter and work from the opening's side. Once a pair overlaps as drawn, unclearedPart takes the later clearings out of the opening, and the ink is compared with what remains. Layers without clear primitives do not enter this step at all, so their pairs are decided as they are today.

Another candidate is QPainterPath::contains, which could ask whether one clearing encloses the opening. It would miss an opening wiped by two clear strokes together, and it would refuse an opening that is cleared only where the text crosses it. Subtraction handles both. If half of the opening stays uncleared and the ink reaches into that half, the second intersects call is true and the overlap is reported. Ink that ends exactly on the edge of a remaining part may still be reported, which I accept because it errs towards refusing.

The clearings are collected in layer order, so their positions ascend. Walking them from the back lets the loop end at the first one that is not later than the ink, and it also ends once nothing of the opening is left. A clearing that does not intersect the remaining part is skipped, which avoids pushing the opening's path through the clipper for no reason.

The list of legend paths must keep one entry per primitive, including empty and clear ones, because position r is used to fetch the id for the message. I keep that and only skip clear entries inside the loop. The early exit should ask for ink rather than area: a legend made only of clear primitives prints nothing, so its openings' areas are not needed. The pair order is unchanged, so the first overlap that still counts is the one reported.

All of this assumes that the primitives list is also the order in which the objects reach the Gerber file. That is probably so, since polarity would make little sense otherwise, but it should be confirmed in the writer.

Tests should pin down both orders of 'text' and 'window' with their opposite outcomes, a clear primitive alone over an opening, two clearings that wipe an opening together, and a clearing that leaves ink inside part of the opening. The last case should compare the full message, so that the named primitive is the dark one. The existing cases with dark legend keep their expectations.

@@ -2,7 +2,7 @@
  * Checks that a set of layers can be manufactured together, and that encoded Gerber text defines
  * its aperture codes properly before selecting them. validateManufacturingSet runs the document's
  * general validation, the checks of each layer, the rules across layers and at last the search for
- * legend over mask openings. The text check comes in two forms: one matches patterns over a
+ * legend ink left over mask openings. The text check comes in two forms: one matches patterns over a
  * QString, the other scans bytes in pieces with readEncodedApertureLines and joins the findings in
  * verifyEncodedApertureLines. Both forms are meant to accept the same lines, so a change to one
  * pattern needs the same change in the scanner. Each check reports only the first problem it
@@ -86,6 +86,28 @@
         return re;
     }();
     return pattern;
+}
+
+// A clear primitive of a legend layer. It prints nothing and takes away the ink of the primitives
+// before it; ink of later primitives stays.
+struct LegendClearing {
+    qsizetype position = 0; // of the primitive in its layer
+    QPainterPath path;
+};
+
+// The part of a mask opening that no clearing after `position` wipes: ink drawn at that position
+// can remain only there. The clearings stand in layer order, so the walk from the back ends at the
+// first one that is not later than the ink.
+QPainterPath unclearedPart(const QPainterPath &opening, const QList<LegendClearing> &clearings, qsizetype position) {
+    QPainterPath left = opening;
+    for (auto clearing = clearings.crbegin(); clearing != clearings.crend(); ++clearing) {
+        if (clearing->position <= position || left.isEmpty())
+            break;
+        // A clearing elsewhere on the board leaves the path exactly as it is.
+        if (clearing->path.intersects(left))
+            left = left.subtracted(clearing->path);
+    }
+    return left;
 }
 
 // A NaN coordinate makes the comparison false, so such points do not count as closed.
@@ -219,21 +241,29 @@
 }
 
 // Compares each legend layer with the mask layers of the same side text. Layers and primitives are
-// taken in document order, so the same document gives the same first overlap in the message.
+// taken in document order, so the same document gives the same first overlap in the message. Only
+// ink counts: a clear legend primitive overlaps nothing itself, and an opening is compared without
+// the parts that are cleared after the ink was drawn.
 bool checkLegendMaskOverlap(const Document &document, QString *error) {
     for (const Layer &legend : document.layers) {
         if (!isLegendLayer(legend))
             continue;
         QList<QPainterPath> legendPaths;
-        bool anyLegendArea = false;
+        QList<LegendClearing> clearings;
+        bool anyLegendInk = false;
         for (const Primitive &primitive : legend.primitives) {
             // Empty paths are kept in the list so that position r in it is also the primitive's
             // position in the layer, which the message needs for the id.
             legendPaths.append(primitivePath(legend, primitive));
-            anyLegendArea = anyLegendArea || !legendPaths.constLast().isEmpty();
-        }
-        // A legend that covers nothing overlaps no opening: the openings' areas are not needed.
-        if (!anyLegendArea)
+            if (legendPaths.constLast().isEmpty())
+                continue;
+            if (primitive.darkPolarity)
+                anyLegendInk = true;
+            else
+                clearings.append(LegendClearing{legendPaths.size() - 1, legendPaths.constLast()});
+        }
+        // A legend that prints nothing overlaps no opening: the openings' areas are not needed.
+        if (!anyLegendInk)
             continue;
 
         for (const Layer &mask : document.layers) {
@@ -252,13 +282,17 @@
             const UniformRectGrid grid(maskBounds);
             for (qsizetype r = 0; r < legendPaths.size(); ++r) {
                 const QPainterPath &legendPath = legendPaths.at(r);
-                if (legendPath.isEmpty())
+                if (legendPath.isEmpty() || !legend.primitives.at(r).darkPolarity)
                     continue;
                 for (qsizetype s : grid.candidates(legendPath.controlPointRect())) {
                     const QPainterPath &maskPath = maskPaths.at(s);
                     // An empty opening still has an entry in the grid, so it can turn up as a
                     // candidate and is skipped here.
                     if (maskPath.isEmpty() || !legendPath.intersects(maskPath))
+                        continue;
+                    // The pair overlaps as drawn; later clearings may have removed that ink again.
+                    // They are subtracted only here, since few pairs get this far.
+                    if (!clearings.isEmpty() && !legendPath.intersects(unclearedPart(maskPath, clearings, r)))
                         continue;
                     return fail(error,
                                 QStringLiteral("Legend primitive '%1' overlaps solder-mask opening '%2' on the %3 "
